When a typed axis bound arrives, `OnBound` works out again and again which of the two boxes it came from, and the two refusal messages repeat the same message box call with only the text differing. Make the handler decide once which bound is being changed and open the refusal box from one place, so the upper and lower cases cannot drift apart. Behaviour and message texts must stay the same.

`OnBound` serves both number boxes, and after the early return for foreign ids it keeps asking the same question. The choice of `box`, the choice of `upper` and the value restored on refusal each test `id == ID_UPPER_BOX`, while `lower` tests `id == ID_LOWER_BOX`. All four have to agree, and nothing but careful reading ensures that they do. The refusal branch has a second repetition: both `jex::modal::MessageBox` calls pass the same caption, the same style and the same parent, and differ only in the message.

I want to answer the question once, in a `const bool isUpper`, and bind a reference `bound` to whichever of `upper_` and `lower_` the event concerns. The refusal then restores `bound`, and acceptance stores `typed` into `bound`. Today acceptance assigns both members, but one of those assignments always writes back the value that the member already holds, because the local for the other bound is copied from it. Storing only the typed bound therefore leaves the same pair behind and says more plainly what happens. The locals `upper` and `lower` stay, since `CheckBounds` and `pglViewport::IsUsableRange` both need the candidate pair in order.

For the messages I prefer a small function in the anonymous namespace that maps a `BoundCheck` to its text. A conditional expression inside the call would also remove the repetition, but two long literals in an argument list read badly. Splitting the handler into one function per box would remove the id tests, but it would duplicate the validation, and new member functions would need the header to change. Going through `SetUpper` and `SetLower` is tempting too, yet it would blur the sequence here, where the bound is stored, the box is shown again, the format is updated and the event is posted last.

Take bounds of 0 and 100. Typing -5 in the upper box makes the candidate pair lower 0 and upper -5, which is `Reversed`: the present lines put 100 back and open the message about the upper bound being lower. With the new lines `bound` refers to `upper_`, so 100 is restored again and the same text appears. Typing 50 instead is accepted, and either way the stored pair becomes 0 and 50. A value such as 1e300 passes the order check but does not fit a float range, so it becomes `OutOfRange` and gets the other message, as it does now.

The order of steps matters and must not move: the box is restored before the message box opens, and the bound is stored before `UpdateFormat` and before the changed event goes out. A test should pin this down for both boxes: a reversed bound and an out-of-range bound each leave `GetUpper` and `GetLower` alone, restore the box and show the right text, while an accepted bound changes only its own end and is already readable in the event handler. No caller has to change, because `OnBound` is a private member and its behaviour stays the same.

@@ -28,6 +28,12 @@
 // A pixel position from a world offset, kept within what an int and a
 // device context can take.
 int ToPixel(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
+
+// What the user is told about typed bounds that are refused; `check` is not Ok.
+const char* RefusalText(BoundCheck check) {
+  if (check == BoundCheck::Reversed) return "Error:  Upper bound is lower than the lower bound!";
+  return "Error:  The bounds must be finite numbers within the range of the plot!";
+}
 
 }  // namespace
 
@@ -97,10 +103,12 @@
 void pgl_wxAxis::OnBound(wxCommandEvent& event) {
   const int id = event.GetId();
   if (id != ID_UPPER_BOX && id != ID_LOWER_BOX) return;
-  wxFloatSpinCtrl* box = id == ID_UPPER_BOX ? upperBox_ : lowerBox_;
+  const bool isUpper = id == ID_UPPER_BOX;
+  wxFloatSpinCtrl* box = isUpper ? upperBox_ : lowerBox_;
+  double& bound = isUpper ? upper_ : lower_;  // the stored bound that the box edits
   const double typed = box->GetValue();
-  const double upper = id == ID_UPPER_BOX ? typed : upper_;
-  const double lower = id == ID_LOWER_BOX ? typed : lower_;
+  const double upper = isUpper ? typed : upper_;
+  const double lower = isUpper ? lower_ : typed;
   // The view cannot turn upside down or shrink to nothing: such bounds are
   // refused, and the box shows the bound it had.
   BoundCheck check = CheckBounds(lower, upper);
@@ -109,17 +117,11 @@
   if (check != BoundCheck::Ok) {
     // The box is restored before the message box opens, so the refused value is not left on
     // screen.
-    box->SetValue(id == ID_UPPER_BOX ? upper_ : lower_);
-    if (check == BoundCheck::Reversed)
-      jex::modal::MessageBox("Error:  Upper bound is lower than the lower bound!", "Bound Check Error",
-                             wxOK | wxICON_ERROR, this);
-    else
-      jex::modal::MessageBox("Error:  The bounds must be finite numbers within the range of the plot!",
-                             "Bound Check Error", wxOK | wxICON_ERROR, this);
+    box->SetValue(bound);
+    jex::modal::MessageBox(RefusalText(check), "Bound Check Error", wxOK | wxICON_ERROR, this);
     return;
   }
-  upper_ = upper;
-  lower_ = lower;
+  bound = typed;
   // Re-shown before UpdateFormat, which may then give both boxes a format for the new range.
   box->SetValue(typed);
   UpdateFormat();
